Every conversion in this file depends on the C library's GB18030 converter, even when the text is plain ASCII such as a country code or a host name. Small installations may lack that converter, and there even these texts fail with result 100, although ASCII has the same octets in GB18030 and UTF-8.

Please let text made up only of ASCII characters convert in all six directions without the converter. Text with other characters should still go through it, and results where the converter is present must stay the same. Invalid Unicode input whose valid beginning is ASCII should then be reported as invalid on such installations too.

All six conversions name `read_gb18030` or `write_gb18030` directly, and nothing looks at the text first. `chinese_to_bmp` and `chinese_to_utf8` begin with the reader, `bmp_to_chinese` and `utf8_to_chinese` end with the writer, and `bmp_to_utf8` and `utf8_to_bmp` use both, because GB18030 is the form between their two steps. Both functions work through the iconv of the C library, and the public interface documents 100 as the result when that library has no converter for GB18030. So an installation without the converter cannot convert even two capital letters.

That matters because most of what goes into names is short and often plain ASCII. The name encoder calls `chinese_to_bmp`, `chinese_to_utf8` and `utf8_to_bmp` for attribute values, and it passes a failure upward. One ASCII value that happens to need a conversion is therefore enough to lose the name, although the conversion itself needs no mapping table.

The octets 0x00 to 0x7F stand for the same characters in GB18030 as in ASCII, and in GB18030 a character outside ASCII always starts with an octet of 0x80 or above. If no octet of the input reaches 0x80, each octet is therefore one complete character whose code point is the octet's value. The reverse holds for writing: if every code point is below 0x80, each one becomes a single octet. Both facts can be tested with one predicate, `is_ascii`, which takes a `char32_t` and so serves octets as well as characters.

I put this into a reader and a writer, `read_chinese` and `write_chinese`, with the signatures that `Reader` and `Writer` already describe. Each looks at the whole text, handles it itself when it is all ASCII, and otherwise hands it unchanged to `read_gb18030` or `write_gb18030`. The conversions then only name a different function, and the length checks in front of them stay where they are. Looking at the whole text rather than converting an ASCII prefix is deliberate: a mixed text needs the converter anyway, and splitting it would give one result two sources.

I considered asking `has_gb18030` and taking the new path only where the converter is missing. That would leave the path untested on ordinary machines, and it gains nothing, since both ways give the same octets for ASCII. I also considered letting `bmp_to_utf8` and `utf8_to_bmp` go straight from one Unicode form to the other. The comment above them rules this out as a general shortcut, because some private use characters come out differently after passing through GB18030. With the new reader and writer these two conversions keep both steps, and ASCII simply passes through each of them without the converter.

Take the GB18030 octets 43 4E, the text "CN", given to `chinese_to_bmp`. At present they go to `read_gb18030`, so without the converter the result is 100. With `read_chinese` both octets are below 0x80, the characters are U+0043 and U+004E, and `write_ucs2` produces 00 43 00 4E. For the octets 41 D6 D0 the check fails at D6, so the whole text goes to `read_gb18030` just as it does today.

Invalid input needs some thought, because `Characters` holds only the text before the first invalid octets, and the writer runs before the invalid check. Take the UCS-2 input 00 41 D8 00 in `bmp_to_chinese`: the valid part is "A", followed by a surrogate. Without the converter, `write_gb18030` probably fails first at present, so the caller sees 100. With `write_chinese` the "A" is written, the invalid check gets its turn, and the caller sees `text_invalid`. That is the more accurate answer, and it matches what an installation with the converter reports.

The empty text is the other edge. UCS-2 input that holds only the byte order mark U+FEFF leaves no characters, so `is_ascii` holds for all of them. `write_chinese` then calls `allocate` with a size of 0, which allocates nothing, and the output is empty. The second step of `bmp_to_utf8` receives an empty input and treats it in the same way.

A failed allocation in the new functions returns the status of `allocate` and writes a trace line through `trace.fail`. `ZA_PASS` would be wrong there, since it is meant for helpers that have already written their line, and `Octets::allocate` gets no source to name, so it probably writes none. The exact text of that line may differ from what the iconv path writes in the same situation, which still has to be checked if anybody compares those lines.

A test should convert all values from 0x00 to 0x7F in the six directions and compare them with the expected octets. With the converter present, it should also compare `read_chinese` with `read_gb18030` indirectly, by putting the same ASCII characters next to a Chinese one. With the two iconv functions replaced by ones that return `Status::memory`, ASCII must still succeed, one octet of 0x80 or above must still give 100, and the surrogate example must give `text_invalid`.

@@ -3,12 +3,18 @@
  * characters with one reader and encodes them with one writer. Conversions between the two Unicode
  * forms take two such steps, through GB18030. The exported ZI_ functions share convert_for_caller,
  * which checks the pointers and hands the result to the caller's buffer.
+ *
+ * Text of ASCII characters alone is read and written here, without the GB18030 converter of the C
+ * library, so that it converts where that converter is missing.
  */
 #include "names/za_low_charset.hpp"
 
 #include "names/za_low_gb18030.hpp"
 #include "names/za_low_unicode.hpp"
 #include "runtime/trace.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,6 +27,39 @@
 
 using Reader = Status (*)(Bytes, Characters &);
 using Writer = Status (*)(const Characters &, Octets &);
+
+// For octets of GB18030 too: there, an octet below 0x80 that follows none above is ASCII.
+constexpr bool is_ascii(char32_t c) {
+    return c < 0x80;
+}
+
+// As read_gb18030, but ASCII alone does not need the converter of the C library.
+Status read_chinese(Bytes in, Characters &out) {
+    if (!std::ranges::all_of(in, is_ascii)) {
+        return read_gb18030(in, out);
+    }
+    if (const Status status = out.allocate(in.size()); status != Status::ok) {
+        return trace.fail(status);
+    }
+    for (const uint8_t octet : in) {
+        out.add(octet);
+    }
+    return Status::ok;
+}
+
+// As write_gb18030, with the same exception. Only the characters before invalid input count.
+Status write_chinese(const Characters &in, Octets &out) {
+    const std::span<const char32_t> text = in.view();
+    if (!std::ranges::all_of(text, is_ascii)) {
+        return write_gb18030(in, out);
+    }
+    if (const Status status = out.allocate(text.size()); status != Status::ok) {
+        return trace.fail(status);
+    }
+    std::transform(text.begin(), text.end(), out.data(),
+                   [](char32_t c) { return static_cast<uint8_t>(c); });
+    return Status::ok;
+}
 
 // The writer runs before the invalid check, so a character the writer cannot represent is reported
 // ahead of invalid input. Either way, `out` is swapped in only on success and otherwise stays as
@@ -53,22 +92,22 @@
 
 Status chinese_to_bmp(Bytes in, Octets &out) {
     ZA_PASS(check_chinese(in));
-    return convert(in, read_gb18030, write_ucs2, out);
+    return convert(in, read_chinese, write_ucs2, out);
 }
 
 Status bmp_to_chinese(Bytes in, Octets &out) {
     ZA_PASS(check_unicode(in));
-    return convert(in, read_ucs2, write_gb18030, out);
+    return convert(in, read_ucs2, write_chinese, out);
 }
 
 Status chinese_to_utf8(Bytes in, Octets &out) {
     ZA_PASS(check_chinese(in));
-    return convert(in, read_gb18030, write_utf8, out);
+    return convert(in, read_chinese, write_utf8, out);
 }
 
 Status utf8_to_chinese(Bytes in, Octets &out) {
     ZA_PASS(check_unicode(in));
-    return convert(in, read_utf8, write_gb18030, out);
+    return convert(in, read_utf8, write_chinese, out);
 }
 
 // Both of the following go through GB18030 in full: some characters of the private use area come
@@ -76,17 +115,17 @@
 Status bmp_to_utf8(Bytes in, Octets &out) {
     ZA_PASS(check_unicode(in));
     Octets chinese;
-    ZA_PASS(convert(in, read_ucs2, write_gb18030, chinese));
+    ZA_PASS(convert(in, read_ucs2, write_chinese, chinese));
     // The limit is checked once, on the original input; the GB18030 between the two steps is not
     // checked again.
-    return convert(chinese.bytes(), read_gb18030, write_utf8, out);
+    return convert(chinese.bytes(), read_chinese, write_utf8, out);
 }
 
 Status utf8_to_bmp(Bytes in, Octets &out) {
     ZA_PASS(check_unicode(in));
     Octets chinese;
-    ZA_PASS(convert(in, read_utf8, write_gb18030, chinese));
-    return convert(chinese.bytes(), read_gb18030, write_ucs2, out);
+    ZA_PASS(convert(in, read_utf8, write_chinese, chinese));
+    return convert(chinese.bytes(), read_chinese, write_ucs2, out);
 }
 
 namespace {
